When two asset keys are equal, build_perfect_hash cannot succeed, yet it works through all 1000 hash keys before it throws. The message then only asks whether two keys are equal, so whoever runs the bundle build has to find the culprit by hand.

Equal keys should be rejected before the search starts, with a std::runtime_error that names every repeated key and its positions in the list. If distinct keys still exhaust the search, the error should say how many keys there were and how close the search came. Results for distinct keys must not change.

build_perfect_hash draws hash keys from splitmix64 and passes each one to try_hash_key until one of them works. After 1000 failures it throws a std::runtime_error whose text ends in a question: "are two keys equal?". The function has the whole key list in hand at that moment, so it could answer that question itself.

Equal keys make every one of those tries hopeless. A pair only suits a bucket if all the keys of that bucket land in distinct free slots, and the slot is computed from the hashes of the key. Two equal keys have the same hashes under any hash key, so they share a bucket and get the same slot under any displacement pair. The bucket that holds them therefore never finds a pair, and try_hash_key gives nullopt each time.

The cost is wasted work as well as a vague message. Before a bucket gives up, it probably walks through a range of pairs that grows with the number of keys, and this happens for all 1000 hash keys. A large frontend folder with one repeated key would then make the build tool look stuck before it says anything.

The direct remedy is to check for repeated keys once, before the first hash key is drawn. I considered detecting the problem inside try_hash_key, by comparing the hashes within a bucket, but that would repeat the check for each hash key. It would also find equal hashes rather than equal keys, and only the key text lets me state the mistake with certainty.

For the check I sort positions instead of the keys themselves, because the positions are what a caller needs to trace a key back to its file. std::stable_sort starts from ascending positions, so equal keys become neighbours and their positions stay in ascending order. A hash set would find the second occurrence too, but it would need extra bookkeeping to collect all positions, and the report order would need separate care. With sorting, the same list always gives the same message, which suits a tool that aims at reproducible builds.

The message should cover all repeated keys, not just the first one. If a folder is accidentally included twice, stopping at the first repeated key would force one build per file to clean it up. So describe_repeated_keys walks over the runs of equal keys and appends every run longer than one. An empty string means that the keys are distinct.

Take the keys "/a.js", "/b.js", "/a.js". With kLambda at 5, three keys give one bucket, and positions 0 and 2 always land in the same slot. Today all 1000 hash keys fail and the error only asks whether two keys are equal. With the check in place, the sorted positions are 0, 2, 1, the first run has length two, and the function throws at once with: the asset keys are not distinct: "/a.js" at 0 and 2.

A longer case is "/b.js", "/a.js", "/b.js", "/a.js", "/a.js". The positions sort to 1, 3, 4, 0, 2, so the text lists "/a.js" at 1 and 3 and 4, then "/b.js" at 0 and 2. The present code gives the same question for this list as for the first one.

Once equal keys are ruled out, the final throw means something different, so its hint has to go. Running out of hash keys with distinct keys should be very unlikely, but it could become real if someone raises kLambda, because larger buckets are harder to fit. For that case I want the number of keys, the number of keys placed by the hash key that came closest, and the size of the bucket that stopped it. try_hash_key already handles buckets one after another, so a running count of keysPlaced is enough. It records the count in a ClosestMiss only when the attempt fails and no earlier failure did as well. A failing bucket is never empty, since empty buckets are skipped, so a bucketSize of 0 safely means that nothing has been recorded yet.

The limit of 1000 now appears both in the loop and in the message, so it becomes a named constant, kMaxHashKeys, next to kLambda. The comment at the top also has to mention the check for equal keys and refer to the constant instead of the bare number.

Callers with valid input should notice nothing. The seed, the sequence of hash keys and the choice of pairs stay as they are, so a list of distinct keys gives the same PerfectHash as before. An empty list has no runs, passes the check and still returns with the first hash key and no pairs or slots. The exception type also stays std::runtime_error, so the bundle builder and any test that expects that type keep working. Only the message text and the moment of the throw differ.

Tests should pin down the message for a list with one repeated key and for a list with two, including the positions, because that is what a person acts on. The second list above is useful, as its positions are not already in sorted order. The existing checks on distinct keys and on the empty list guard the unchanged results. The message for an exhausted search is hard to provoke with distinct keys, so I would review that path by reading it rather than build an artificial case.

@@ -3,13 +3,16 @@
  * sequence, try_hash_key puts the keys into about n / 5 buckets by their g hash and gives each
  * bucket, largest first, the first displacement pair under which all its keys land in distinct
  * free slots among n. Slots come from context::displaced_index on context::hash_asset_key's
- * hashes. When any bucket finds no pair, the next hash key is tried, up to 1000.
+ * hashes. When any bucket finds no pair, the next hash key is tried, up to kMaxHashKeys.
+ * Equal keys get the same slot under every pair, so they are reported before the search starts.
  */
 #include "perfect_hash.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "context/asset_bundle_index.h"
 
@@ -18,6 +21,7 @@
 
 // bucketCount is ceil(n / kLambda): 12 keys give (12 + 4) / 5 = 3 buckets.
 constexpr std::size_t kLambda = 5;  // keys per bucket, on average
+constexpr int kMaxHashKeys = 1000;  // hash keys tried before the search gives up
 
 // Advances the state and mixes it; each call gives the next hash key of the sequence.
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -27,8 +31,43 @@
   return z ^ (z >> 31);
 }
 
-// Gives nullopt as soon as one bucket has no pair that fits.
-std::optional<PerfectHash> try_hash_key(std::span<const std::string_view> keys, std::uint64_t hashKey) {
+// Lists every key that occurs more than once with its positions in `keys`, such as
+// "/a.js" at 0 and 2; empty when the keys are distinct.
+std::string describe_repeated_keys(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal keys become neighbours, with their positions still ascending.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+  std::string text;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::string_view key = keys[order[begin]];
+    std::size_t end = begin + 1;
+    while (end < order.size() && keys[order[end]] == key) ++end;
+    if (end - begin > 1) {
+      text += text.empty() ? "\"" : ", \"";
+      text += key;
+      text += "\" at ";
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) text += " and ";
+        text += std::to_string(order[i]);
+      }
+    }
+    begin = end;
+  }
+  return text;
+}
+
+// The failed hash key that placed the most keys; bucketSize is 0 until one has failed.
+struct ClosestMiss {
+  std::size_t keysPlaced = 0;
+  std::size_t bucketSize = 0;  // keys in the bucket that found no pair
+};
+
+// Gives nullopt as soon as one bucket has no pair that fits, and then updates `closest` if no
+// earlier hash key placed as many keys.
+std::optional<PerfectHash> try_hash_key(std::span<const std::string_view> keys, std::uint64_t hashKey,
+                                        ClosestMiss& closest) {
   const std::size_t n = keys.size();
   std::vector<context::KeyHashes> hashes;
   hashes.reserve(n);
@@ -59,6 +98,7 @@
   std::uint64_t attempt = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // (slot, key)
   const auto entries = static_cast<std::uint32_t>(n);
+  std::size_t keysPlaced = 0;  // keys of the buckets that already have their pair
 
   for (const Bucket& bucket : buckets) {
     if (bucket.keys.empty()) continue;  // its pair stays (0, 0); no key selects it
@@ -88,7 +128,11 @@
         done = true;
       }
     }
-    if (!done) return std::nullopt;
+    if (!done) {
+      if (closest.bucketSize == 0 || keysPlaced > closest.keysPlaced) closest = {keysPlaced, bucket.keys.size()};
+      return std::nullopt;
+    }
+    keysPlaced += bucket.keys.size();
   }
   return result;
 }
@@ -96,14 +140,22 @@
 }  // namespace
 
 PerfectHash build_perfect_hash(std::span<const std::string_view> keys) {
+  // No hash key can separate equal keys, so they are refused before any is tried.
+  const std::string repeated = describe_repeated_keys(keys);
+  if (!repeated.empty()) throw std::runtime_error("the asset keys are not distinct: " + repeated);
+
   // An empty key list returns at once with the first hash key and no pairs or slots.
   std::uint64_t seed = 0x56454C4D4F4F5231ull;  // a fixed start, for reproducible builds
-  for (int tries = 0; tries < 1000; ++tries) {
+  ClosestMiss closest;
+  for (int tries = 0; tries < kMaxHashKeys; ++tries) {
     const std::uint64_t hashKey = splitmix64(seed);
     if (keys.empty()) return PerfectHash{hashKey, {}, {}};
-    if (auto result = try_hash_key(keys, hashKey)) return std::move(*result);
+    if (auto result = try_hash_key(keys, hashKey, closest)) return std::move(*result);
   }
-  throw std::runtime_error("no perfect hash found for the asset keys (are two keys equal?)");
+  throw std::runtime_error("no perfect hash found for the " + std::to_string(keys.size()) + " asset keys under " +
+                           std::to_string(kMaxHashKeys) + " hash keys; the closest one placed " +
+                           std::to_string(closest.keysPlaced) + " keys and found no pair for a bucket of " +
+                           std::to_string(closest.bucketSize));
 }
 
 }  // namespace appshell::tools
